setRegion is meant to pick the largest zoom at which the requested span around the centre fits the view. Away from the equator it picks one that is too large when the view's height is the limit: the edge nearer the pole falls outside the view while room is left over at the opposite edge. Every requested latitude that the projection can show should be visible, provided the minimum zoom allows it. Height-limited regions may therefore open at a lower zoom than today. Regions limited by their width, regions centred on the equator, and panning and clamping should behave as they do now.

The height part of setRegion measures the whole requested latitude range in projected units, as dy, and picks the zoom at which dy fills the view's height. It then calls setCenter with the requested centre. Unless the view is stopped by one of the projection's limits, those two steps only agree if the centre lies in the middle of the projected range, and in Mercator it usually does not. Equal halves in degrees become unequal halves in projected units, and the half nearer the pole is the taller one.

A concrete case is a 320 by 480 view with centre latitude 60, a latitude span of 40 degrees and a longitude span of 10 degrees. On a world one unit tall, latitude 80 is at about 0.1123, latitude 60 at 0.2904 and latitude 40 at 0.3786. The present lines compute dy as about 0.2663 and a zoom of about 2.82, where the world is about 1802 points tall. The northern half then needs about 321 points, but only 240 are available above the centre. Latitude 80 therefore lies about 81 points above the top of the view, and about 81 points are unused below latitude 40.

The header promises the largest zoom at which the span around the centre fits, followed by centring there. So the centre has to stay where the caller put it, and the zoom has to give way. I could move the centre to the projected middle of the range and keep the zoom, but that would break the second half of the promise, and a caller who centres on a place would find it off centre.

The obvious correction is to double the taller half and fit that. It is right for the example above, but it is too cautious near the projection's limits. clampCenter keeps the view inside the world, so once one edge of the view reaches the limit, any further height is gained entirely at the other edge. Doubling ignores this and zooms out further than the region needs.

Centre latitude 70 with a span of 120 degrees shows the difference. The northern edge is clamped to the limit, at 0, the centre is at about 0.2238, and latitude 10 is at about 0.4721. A view 0.4721 units tall is pushed down until its top is at 0, so it shows exactly the requested range. The present lines already get this right, with a zoom of about 1.99. Doubling the southern half would ask for about 0.4966 units and give about 1.92, which would make a correct result worse.

So the fit has to know the placement rule. I put that rule into placedMiddle, which takes the wanted middle and the view's extent, both in unit worlds. It returns 0.5 when the extent is at least 1, and otherwise the middle clamped to keep both edges inside. clampCenter then uses placedMiddle, so the rule that moves the view and the rule that the fit assumes are written next to each other.

The fit itself is the inverse question: what is the smallest extent whose placed view contains the wanted range? For the northern edge, the view grows evenly on both sides until its bottom reaches the world's southern limit, and after that it grows only northwards. The extent needed is therefore the northern half plus the smaller of that half and the room below the centre. The southern edge is the mirror image, with the room above the centre. extentShowing returns the larger of the two. This closed form is simpler than searching over zooms and gives the same answer that a search would approach.

For the latitude 60 example, the northern half is about 0.1781 and there is plenty of room to the south, so the extent is about 0.3563 and the zoom about 2.40. The world is then about 1347 points tall, and the northern half takes 240 points, exactly the space above the centre. For the latitude 70 example, the southern half of about 0.2483 plus the 0.2238 above the centre gives 0.4721, so the zoom stays at about 1.99.

Unit worlds suit this work because the extent needed does not depend on the zoom, while the zoom follows directly from the extent. zoomShowing does that last step for both axes: longitudeDelta divided by 360 is the horizontal extent, and the formula is algebraically the one used today. The inverse projection becomes unitLatitude, which coordinateForWorldPoint, clampCenter and span can share. I leave it unclamped, because coordinateForWorldPoint today also returns latitudes past the projection's limit for points above or below the world.

span reads the latitudes at the view's top and bottom edges. I express it through shownRange, so that what it reports is the same range that extentShowing reasons about. For a centre that is already clamped, placing it again leaves it where it is apart from rounding, so span should return today's values to within floating-point error. Its longitude part keeps the same formula.

Several edge cases keep their present outcome. A span or view size that is not positive leaves that axis out of the fit. If the whole requested range lies beyond the projection's limit, both edges and the centre clamp to the same y, the extent is 0, and the axis is skipped just as dy equal to 0 is skipped today. The extent never exceeds 1, since a view as tall as the world shows all of it. A region too large for the minimum zoom still cannot fit, because setCenter clamps the zoom.

Callers can notice one difference: a region limited by its height and centred away from the equator can open slightly or clearly further out, depending on the span. Passing a view's own centre and span back to setRegion can also zoom out a little where latitude decides, because a view's edges are not equally far from its centre in degrees. That follows from honouring the span as given, and I do not want a tolerance that would hide it.

The common small region should not move. The existing test uses centre 46.05, 14.5 with 0.3 degrees each way. With the default 320 by 480 view, width asks for log2(1500), about 10.55, while height asks for about 10.61 even with the taller northern half, so width still decides. The explore controller's test expects a longitude span of 0.3 within 1e-9, and it should hold for the same reason as long as width decides in its view, which I still have to check by running it.

The arithmetic on extents is constexpr, so I pin it with static_assert on fractions that binary floating point represents exactly: a centred range, an off-centre one, and one that runs into each limit. A test in MapModel_test should then call setRegion with latitude 60 and a 40 degree span, and check that latitudes 80 and 40 both map to view points between 0 and the height, with 80 at the top within a small tolerance. A second test with latitude 70 and a 120 degree span should check that latitude 10 lands on the bottom edge, which would catch a fit that zooms out too far.

@@ -2,7 +2,9 @@
  * Web Mercator math for MapModel: static conversions between coordinates and world points at a
  * fractional zoom, and view conversions offset by the world point of the view's top-left corner.
  * Every change of size, centre or zoom ends in clampCenter, and visibleTiles draws tiles of the
- * nearest integer zoom scaled to the current one.
+ * nearest integer zoom scaled to the current one. The vertical placement of the view is worked out
+ * on a world 1 unit tall: placedMiddle keeps the view inside the projection, and extentShowing is
+ * its inverse, the smallest view that shows a given range, from which setRegion takes its zoom.
  */
 #include "ui/MapModel.h"
 
@@ -34,6 +36,56 @@
   return 0.5 - std::log(std::tan(kPi / 4 + phi / 2)) / (2 * kPi);
 }
 
+// Latitude of a y on that unit world, the inverse of unitY between the limits. It is not clamped:
+// a y above 0 or below 1 gives a latitude between the limit and the pole.
+double unitLatitude(double y) {
+  return std::atan(std::sinh(kPi * (1 - 2 * y))) * 180.0 / kPi;
+}
+
+// A north-south range of the unit world; top is the northern edge, the smaller y.
+struct UnitRange {
+  double top = 0, bottom = 0;
+};
+
+// Where the middle of a view `extent` units tall ends up when it is asked to be at `middle`: the
+// view stays inside the world, and one at least as tall as the world has the world in its middle.
+constexpr double placedMiddle(double middle, double extent) {
+  return extent >= 1 ? 0.5 : std::clamp(middle, extent / 2, 1 - extent / 2);
+}
+
+// The range such a view shows.
+constexpr UnitRange shownRange(double middle, double extent) {
+  const double m = placedMiddle(middle, extent);
+  return {m - extent / 2, m + extent / 2};
+}
+
+// The smallest extent whose shownRange around `middle` contains `wanted`, a range around `middle`.
+// A growing view gains the same on both sides until one edge reaches the end of the world; from
+// there on it gains only on the other side. So each edge needs its own distance from the middle,
+// plus the same again or the room on the far side, whichever is less.
+constexpr double extentShowing(double middle, UnitRange wanted) {
+  const double north = middle - wanted.top;
+  const double south = wanted.bottom - middle;
+  return std::max(north + std::min(north, 1 - middle), south + std::min(south, middle));
+}
+
+// Centred range; off-centre range, where the longer side counts twice; views stopped by the
+// northern and by the southern limit.
+static_assert(extentShowing(0.5, {0.25, 0.75}) == 0.5);
+static_assert(extentShowing(0.5, {0.125, 0.625}) == 0.75);
+static_assert(extentShowing(0.25, {0, 0.75}) == 0.75 && shownRange(0.25, 0.75).top == 0);
+static_assert(extentShowing(0.75, {0.25, 1}) == 0.75 && shownRange(0.75, 0.75).bottom == 1);
+
+// The range covered by `latitudeDelta` degrees around a latitude, cut off at the limits.
+UnitRange rangeAround(double latitude, double latitudeDelta) {
+  return {unitY(latitude + latitudeDelta / 2), unitY(latitude - latitudeDelta / 2)};
+}
+
+// The zoom at which `extent` unit worlds take up `points` view points.
+double zoomShowing(double points, double extent) {
+  return std::log2(points / (extent * MapModel::kTileSize));
+}
+
 }  // namespace
 
 MapModel::MapModel(Size viewSize) : size_(viewSize) { clampCenter(); }
@@ -47,8 +99,7 @@
 
 GeoCoordinate MapModel::coordinateForWorldPoint(Point p, double zoom) {
   const double w = worldSize(zoom);
-  const double n = kPi * (1 - 2 * p.y / w);
-  return {std::atan(std::sinh(n)) * 180.0 / kPi, p.x / w * 360.0 - 180.0};
+  return {unitLatitude(p.y / w), p.x / w * 360.0 - 180.0};
 }
 
 void MapModel::setViewSize(Size size) {
@@ -63,15 +114,10 @@
 }
 
 void MapModel::clampCenter() {
-  // Keep the view inside the projection vertically; when the view is taller than the world,
-  // the world sits in its middle.
-  const double w = worldSize(zoom_);
-  Point c = worldPoint(center_, zoom_);
-  const double half = size_.height / 2;
-  // At zoom 0 the world is 256 tall, so a 480-point view centres it at y 128, latitude 0; only the
-  // latitude is written back.
-  c.y = size_.height >= w ? w / 2 : std::clamp(c.y, half, w - half);
-  center_.latitude = coordinateForWorldPoint(c, zoom_).latitude;
+  // Keep the view inside the projection vertically; the longitude is left alone. At zoom 0 the
+  // world is 256 tall, so a 480-point view is 1.875 worlds tall and centres on y 0.5, latitude 0.
+  const double extent = size_.height / worldSize(zoom_);
+  center_.latitude = unitLatitude(placedMiddle(unitY(center_.latitude), extent));
 }
 
 Point MapModel::topLeftWorld() const {
@@ -97,11 +143,11 @@
 }
 
 GeoSpan MapModel::span() const {
-  const GeoCoordinate top = coordinateForPoint({0, 0});
-  const GeoCoordinate bottom = coordinateForPoint({0, size_.height});
+  const double w = worldSize(zoom_);
+  const UnitRange shown = shownRange(unitY(center_.latitude), size_.height / w);
   // Latitude is read at both edges since Mercator is not linear in it; longitude is linear, so 320
   // points at zoom 0 span 450 degrees.
-  return {top.latitude - bottom.latitude, size_.width * 360.0 / worldSize(zoom_)};
+  return {unitLatitude(shown.top) - unitLatitude(shown.bottom), size_.width * 360.0 / w};
 }
 
 void MapModel::setRegion(GeoCoordinate center, GeoSpan span) {
@@ -109,13 +155,15 @@
   // kMaxZoom stays. Width 320 and 0.3 degrees give log2(1500), about 10.55.
   double zoom = kMaxZoom;
   if (span.longitudeDelta > 0 && size_.width > 0)
-    zoom = std::min(zoom, std::log2(size_.width * 360.0 / (span.longitudeDelta * kTileSize)));
+    zoom = std::min(zoom, zoomShowing(size_.width, span.longitudeDelta / 360.0));
   if (span.latitudeDelta > 0 && size_.height > 0) {
-    const double dy = unitY(center.latitude - span.latitudeDelta / 2) -
-                      unitY(center.latitude + span.latitudeDelta / 2);
-    // The span covers dy * 256 * 2^z points at zoom z, so it fits while z is at most log2(height /
-    // (dy * 256)).
-    if (dy > 0) zoom = std::min(zoom, std::log2(size_.height / (dy * kTileSize)));
+    // Equal halves in degrees are not equal in Mercator: around latitude 60, the 20 degrees to the
+    // north are about twice as tall as the 20 to the south. The view stays centred on `center`, so
+    // the height of the whole range is not enough; the view has to reach both of its edges.
+    const UnitRange wanted = rangeAround(center.latitude, span.latitudeDelta);
+    const double extent = extentShowing(unitY(center.latitude), wanted);
+    // 0 when the whole range lies beyond the projection's limit: nothing to fit then.
+    if (extent > 0) zoom = std::min(zoom, zoomShowing(size_.height, extent));
   }
   setCenter(center, zoom);
 }
